When making a player's video output fails after the plugin has accepted Create, for example because the texture is not announced in time, or when the player goes while its output is being made, the plugin is never told to dispose of that output, and it stays in the plugin after the player is gone. An output should go with its player however far its creation got, with a single Dispose per player. A refused first request should still lead to no Dispose. Creation should also stop cleanly if the player goes while its video properties are being set.

The plugin's output is meant to go when its player goes, and today that depends on a connection to Player::released made at the very end of create(). By then the Create call has succeeded, the texture is known and the controller is in live(). Any creation that ends earlier never reaches that connect, so nothing sends VideoOutputManager.Dispose for it.

Two paths lead there. In the first, the plugin answers Create with success but the texture does not arrive within g_waitLimit, so create() calls abandon with "did not announce the texture in time". In the second, the player is destroyed while create() is suspended on the Create reply or on textureIdChanged. The released signal is emitted first thing in the player's destructor, when nobody here listens to it yet. When create() resumes, it can only throw.

Take a player with handle 7 and a plugin that accepts Create but stays silent. Under the present lines the wait ends, create() throws, and the later destruction of player 7 sends nothing, so the plugin keeps an output for a handle that no live player has. Under the new lines create() throws the same text at the same moment, and the destruction of player 7 sends one Dispose with handle "7".

The direct remedy would be to send Dispose from abandon. I decide against it for the timeout, because the player is still alive there and the next surface is expected to try again. The output the plugin has begun can probably serve that second Create, and throwing it away would change what the plugin sees between two attempts. It would also need a separate answer for a player that goes during a wait, since there the Dispose would go out only after the suspended call resumes.

Instead, the duty to dispose begins when the request does. disposeWithPlayer connects to Player::released just before Create is sent, with no suspension in between, so there is no moment at which the plugin may hold an output that the release does not cover. The messenger delivers messages in the order they are sent, so a Dispose triggered during the Create call still reaches the plugin after the Create.

The context of the connection has to change as well. The present connection uses the controller, which suits an output that is already live, but abandon deletes the controller and would take the connection with it. The player is the right context: it emits released at the start of its destructor, while its own connections are still intact, and a failed attempt does not delete it.

A player can go through several attempts, so connecting on each one would send several Disposes. requested() holds one connection per handle, and disposeWithPlayer returns false when the handle is already there. If player 7 times out once and then succeeds, the second attempt finds the entry, and the release still sends a single Dispose. The handler erases the live() entry too, as the present one does, so the block after the move to live() is no longer needed.

A refusal needs care. Today a refused Create leads to no Dispose, and that should remain so for a first request, since the plugin made nothing. cancelDispose therefore disconnects and drops the entry. It must not do so when an earlier attempt timed out, because that attempt may have left an output behind, and the result of disposeWithPlayer tells these two cases apart.

There is also the case of two creations for one player that overlap. If the first is refused while the second is under way or already done, cancelling would take the release handler away from an output that exists. Checking that creating() still holds this very controller for the handle rules that out: a later attempt has either replaced the entry or erased it. The cost in the rarest order is a Dispose for an output the plugin does not have, which is better than a leaked one. I leave the overlap itself as it is, since it is a different question.

The property calls before Create belong to the same problem. The second and third of the three lines dereference player after the previous co_await, and the next check of player comes only after the Create reply. If setProperty ever suspends and the player goes meanwhile, the next line uses a null QPointer. If that happened at the last property, Create would be sent for a player whose released signal is already past, and no handler could ever dispose of the output. I check player and controller after each property and abandon with the text already used for a player that went. The names, values and order of "vo", "hwdec" and "vid" stay the same, and a loop over them keeps the check in one place.

For callers the successful path is unchanged: the same controller comes back, and its player's release still sends one Dispose without waiting for the reply. The exception texts also stay the same. What the plugin notices is a Dispose in cases where it got none before. A Dispose for a player that goes during the Create call may arrive before create() itself has ended, and the !player check after the reply already copes with that.

Tests should pin down the messages the plugin receives. With a short wait limit and a silent plugin, create() throws, no Dispose arrives while the player lives, and exactly one arrives after it is destroyed. A timeout followed by a successful attempt also gives exactly one. Destroying the player before the plugin answers Create gives Create and then Dispose, and a refused first Create followed by the player's destruction gives none. The ordinary case, one live output and one Dispose, deserves a check as well, because its handler now comes from a different place.

@@ -5,7 +5,8 @@
  * once a texture id is known. Incoming Resize calls set the rect and texture id, clear the set-up
  * flag and emit announced. create() and announceAgain() wait on these signals with a shared time
  * limit. When a window's context ends, every live controller is marked as possibly needing set-up,
- * so the next create() for that player asks the plugin again.
+ * so the next create() for that player asks the plugin again. From the moment Create is sent, the
+ * player's release disposes of the plugin's output, also when the creation failed or was cut short.
  */
 #include "ui/widget/video/native_video_controller.h"
 
@@ -44,6 +45,14 @@
 std::map<qint64, QPointer<NativeVideoController>> &live() {
     // Holds only controllers whose texture is known; erased when their player is released.
     static std::map<qint64, QPointer<NativeVideoController>> table;
+    return table;
+}
+
+// The connections that dispose of the plugin's output on release, by player handle.
+std::map<qint64, QMetaObject::Connection> &requested() {
+    // Filled before the plugin's Create is sent and kept when the creation fails later on: the
+    // plugin may hold an output that never became live here.
+    static std::map<qint64, QMetaObject::Connection> table;
     return table;
 }
 
@@ -106,6 +115,34 @@
         arguments.emplace_back("configuration", std::move(configuration));
     }
     return arguments;
+}
+
+// Makes the player's release dispose of the plugin's output, however far its creation gets.
+// Returns false when an earlier request for the player has already arranged that.
+bool disposeWithPlayer(Player *player) {
+    const qint64 handle = player->handle();
+    if (requested().contains(handle)) {
+        return false;
+    }
+    // Uses the player as the connection's context, because a failed creation deletes its
+    // controller while the output may remain. Dispose is sent without waiting for its reply.
+    requested()[handle] = QObject::connect(player, &Player::released, player, [handle](qint64) {
+        live().erase(handle);
+        requested().erase(handle);
+        const MethodChannel dispose(kVideoOutputChannel);
+        dispose.invokeMethodWithValues(QStringLiteral("VideoOutputManager.Dispose"),
+                                       handleArguments(handle, {}));
+    });
+    return true;
+}
+
+// For a request that left no output in the plugin: the release then sends nothing.
+void cancelDispose(qint64 handle) {
+    const auto it = requested().find(handle);
+    if (it != requested().end()) {
+        QObject::disconnect(it->second);
+        requested().erase(it);
+    }
 }
 
 } // namespace
@@ -156,9 +193,20 @@
         throw std::runtime_error(reason);
     };
     // The player's video properties are set before the plugin is asked for an output.
-    co_await player->setProperty(QStringLiteral("vo"), QStringLiteral("libmpv"));
-    co_await player->setProperty(QStringLiteral("hwdec"), QStringLiteral("auto"));
-    co_await player->setProperty(QStringLiteral("vid"), QStringLiteral("auto"));
+    const std::pair<QString, QString> properties[] = {
+        {QStringLiteral("vo"), QStringLiteral("libmpv")},
+        {QStringLiteral("hwdec"), QStringLiteral("auto")},
+        {QStringLiteral("vid"), QStringLiteral("auto")},
+    };
+    for (const auto &[name, value] : properties) {
+        co_await player->setProperty(name, value);
+        // A player that is gone emits no release any more, so no output may be asked for it.
+        if (!player || !controller) {
+            abandon("the player went while its output was made");
+        }
+    }
+    // Arranged before Create is sent, so a player that goes during the call is covered too.
+    const bool firstRequest = disposeWithPlayer(player);
 
     const MethodChannel channel(kVideoOutputChannel);
     const engine::MethodResponse reply = co_await channel.invokeMethodWithValues(
@@ -168,6 +216,11 @@
         abandon("the player went while its output was made");
     }
     if (reply.kind != engine::MethodResponse::Kind::Success) {
+        // Nothing to dispose of, unless another creation for this player, before or during this
+        // one, may have left an output in the plugin.
+        if (firstRequest && lookUp(creating(), handle) == controller.data()) {
+            cancelDispose(handle);
+        }
         abandon("the video-output plugin refused the output");
     }
     // A Resize received during the Create call has already set the texture; only otherwise is
@@ -175,6 +228,7 @@
     if (controller->m_textureId < 0) {
         const auto announced =
             co_await qCoro(controller.data(), &NativeVideoController::textureIdChanged, g_waitLimit);
+        // The plugin's output stays for the next attempt and goes at the latest with the player.
         if (!player || !controller || !announced) {
             abandon("the video-output plugin did not announce the texture in time");
         }
@@ -182,14 +236,7 @@
     // Moved to live only now, after the texture is known.
     creating().erase(handle);
     live()[handle] = controller;
-    // Uses the controller as the connection's context, so the lambda is dropped if the controller
-    // is deleted first. Dispose is sent without waiting for its reply.
-    connect(player, &Player::released, controller, [handle](qint64) {
-        live().erase(handle);
-        const MethodChannel dispose(kVideoOutputChannel);
-        dispose.invokeMethodWithValues(QStringLiteral("VideoOutputManager.Dispose"),
-                                       handleArguments(handle, {}));
-    });
+    // The player's release takes the entry out again, through disposeWithPlayer's connection.
     co_return controller.data();
 }
 
